The record cipher can run over its own key's bytes in one direction only. Enciphering a key in place works because `SixKey::encipher` takes a private copy of the key first. `SixKey::decipher` takes no copy, so deciphering a key in place changes the key while the stream still reads it, and the result is wrong from the second byte on.

Make both directions work when the data is the key's own storage, without each cipher function having to arrange for it. Output for data stored apart from the key must stay byte for byte the same, because existing tables depend on it.

`KeyStream` holds a pointer to the key and reads it in two places. The constructor folds seven overlapping 16-bit words, `le16(key + i)` for `i` from 0 to 6, into the seed. After that, `advance` reads one of the same seven words again for every byte, at `key_ + p % 7`. The stream therefore depends on the key's storage staying unchanged for as long as the loop runs.

`encipher` knows about this dependency and works around it. It copies `key_` into a local array and builds the stream on the copy, and its comment gives the reason: the table key of a password is the password enciphered with itself. `decipher` builds its stream directly on `key_.data()`. If `data` points at the same eight bytes, each byte is written before `ks.advance(p)` reads the key, so the stream picks up bytes that have already been changed.

A small key shows the effect. Take the bytes 01 00 00 00 00 00 00 00 and decipher them in place. The setup gives a first word of 0x4F61, so byte 0 becomes 0x01 minus 0x61, which is 0xA0, rotated left by 1, which is 0x41. `advance(0)` computes `h` as 0x448D and should add the key's first word, 0x0001, to give 0x448E. Under the present code that word now reads as 0x0041, so the next stream word is 0x44CE. Byte 1 then comes out as 0x8C, where the correct value is 0x9C.

The cause lies in the stream and not in either cipher function, so I want to fix it there. I could copy the key in `decipher` the way `encipher` does, but then the same precaution would stand in two places, and any later user of `KeyStream` would have to remember it. If the stream keeps the seven words in an array that it fills in the constructor, it never touches the key's storage again. The local copy in `encipher` and its comment then have no purpose and can go.

The position is the other thing the stream leaves to its caller. Both loops ask for `word()` and later pass `p` to `advance`, although the stream only ever moves forward one byte at a time from zero. I prefer a single `next()` that returns the current word and steps on, with an index into the seven words that wraps to 0 after the last one. That index takes the values 0 to 6 in the same order as `p % 7`, so the words are added in the same sequence. It also means that no loop can pass a wrong position.

The arithmetic has to stay exactly as it is, because stored records depend on it. The stored words are `uint16_t`, which is the type `le16` already returns, so the sums in the constructor and in the step promote the same way as before. The multiplications and the `h | 1` do not change. For the example key, `encipher` still gives 0xE1 for byte 0 and 0x8E for byte 1, both in place and on separate storage.

For empty data the loops run zero times and only the setup happens, as today. The table code deciphers a record from its second byte on and enciphers its stored record the same way. Those buffers are separate from the key, so its results do not change. The in-place decipher is probably not used by any caller today, so the gain there is a property of the class that a later change can rely on.

A test should pin fixed byte vectors for data longer than seven bytes, so that the wrap of the index is exercised at least once, and should check that `decipher` undoes `encipher` at such lengths. The key from `fromPassword` for a known password is worth pinning too, because it goes through the in-place encipher. The in-place decipher needs access to the key's private storage, so a test of it would probably have to compare against a separate buffer from inside the class.

@@ -12,30 +12,39 @@
 constexpr uint32_t lo16(uint32_t v) noexcept { return v & 0xFFFF; }
 constexpr uint32_t hi16(uint32_t v) noexcept { return v >> 16; }
 
-// The key stream: one key word per byte, from a seed the key sets up.
+// The key stream: one key word per byte, from a seed the key sets up. It
+// keeps what it needs of the key and counts its own position, so the data
+// it is applied to may be the storage of the key itself.
 class KeyStream {
 public:
-    explicit KeyStream(const uint8_t* key) noexcept : key_(key) {
+    explicit KeyStream(const std::array<uint8_t, 8>& key) noexcept {
         uint32_t s = 0;
-        for (int i = 0; i < 7; ++i) s = rot16(s) * 17 + le16(key + i);
+        for (size_t i = 0; i < keyWords_.size(); ++i) {
+            keyWords_[i] = le16(key.data() + i);
+            s = rot16(s) * 17 + keyWords_[i];
+        }
         s |= 1;
         word_ = lo16(s);
         seed_ = rot16(s);
     }
 
-    uint32_t word() const noexcept { return word_; }
-
-    // Steps past the byte at position p.
-    void advance(size_t p) noexcept {
+    // The key word for the byte at the current position; steps past that byte.
+    uint32_t next() noexcept {
+        const uint32_t word = word_;
         uint32_t a = 0xDE6D * lo16(seed_);
         uint32_t b = 0x278D * lo16(seed_) + (a >> 16);
         uint32_t h = lo16(0xDE6D * hi16(seed_) + b);
         seed_ = h << 16 | lo16(a);
-        word_ = lo16((h | 1) + le16(key_ + p % 7));
+        word_ = lo16((h | 1) + keyWords_[at_]);
+        if (++at_ == keyWords_.size()) at_ = 0;
+        return word;
     }
 
 private:
-    const uint8_t* key_;
+    // The overlapping 16-bit words of the key, one from each of its first
+    // seven bytes, and the one the next step adds.
+    std::array<uint16_t, 7> keyWords_{};
+    size_t at_ = 0;
     uint32_t seed_ = 0;
     uint32_t word_ = 0;
 };
@@ -55,23 +64,18 @@
 }
 
 void SixKey::encipher(uint8_t* data, size_t n) const noexcept {
-    // The key is read as the stream goes, so enciphering the key itself
-    // (the table key of a password) needs a copy of it.
-    const std::array<uint8_t, 8> key = key_;
-    KeyStream ks(key.data());
+    KeyStream ks(key_);
     for (size_t p = 0; p < n; ++p) {
-        uint32_t k = ks.word();
+        uint32_t k = ks.next();
         data[p] = uint8_t(rotr8(data[p], k & 7) + (k & 0xFF));
-        ks.advance(p);
     }
 }
 
 void SixKey::decipher(uint8_t* data, size_t n) const noexcept {
-    KeyStream ks(key_.data());
+    KeyStream ks(key_);
     for (size_t p = 0; p < n; ++p) {
-        uint32_t k = ks.word();
+        uint32_t k = ks.next();
         data[p] = rotl8(uint8_t(data[p] - (k & 0xFF)), k & 7);
-        ks.advance(p);
     }
 }
 
